When a save replaces an existing file with a new one, the new file gets the old one's owner, group, mode, access list and user attributes. It does not get the two marks a user can set with chattr: "do not dump" (+d) and "compressed" (+c). A project file marked to stay out of dump backups silently loses that mark at the next save. A file can also pick up a mark from its folder that the old file did not have. After a save, the file should have these two marks exactly as before, and a file system that refuses to set them must not make the save fail.

When the old file is its data's only name, its attributes can all be read and the user may give a new file its owner and group, `Write` makes a new file beside the target. `GiveAllOf` then copies the old file's properties onto it before the first byte is written. What it copies is the owner and group through `fchown`, whatever `ExtendedAttributes` holds, and the permissions through `fchmod`. Nothing there deals with the inode flags that chattr sets, because they are neither mode bits nor `user.*` attributes.

The loss is therefore silent. `GiveAllOf` returns true, the new file takes the old one's place, and the flags disappear with the old inode. It also works the other way round: several Linux file systems let a new file inherit some flags from its folder, so a file without the mark can gain one by being saved. This matters because both project saves and the PDF output go through this replacement, and the user has no hint that a setting on the file has changed.

I limit the work to two marks, no-dump and compressed. Both are settings that a file's user makes on purpose, both make sense on an ordinary document, and `statx` reports both. I do not copy the whole flag word, because it also contains bits that describe how the file system stores that particular inode, such as the extents bit on ext4. Those belong to the new file and must stay as the file system set them.

To read the old file's marks I use `statx` rather than `FS_IOC_GETFLAGS`. The ioctl needs an open descriptor, and opening the old file has side effects here: it can start breaking a lease that another program holds, and it fails for a file that its user may write but not read. `statx` works on the path alone. The cost is a small table that pairs each `STATX_ATTR_*` bit with its `FS_*_FL` flag, since the two interfaces name them differently.

Setting the marks has no such alternative, so `GiveMarks` uses the ioctls on the new file, whose descriptor is already open. It reads the current flags, clears the two kept bits, puts in the ones the old file had and writes the result back. Clearing first is what handles a mark inherited from the folder. Before any of that, it compares the marks the new file already has with the wanted ones and returns true if they match. An ordinary save thus makes two `statx` calls and no ioctl, which also means that file systems without flag support see no failing calls.

Take a file on ext4 with chattr +d in an unmarked folder. Today `GiveAllOf` succeeds without looking at flags, and the saved file ends up without 0x40, which is `FS_NODUMP_FL`. With the new code, `MarksOf` gives 0x40 for the target and 0 for the new file, so the two differ. If the new file's flags are 0x80000, the extents bit, `FS_IOC_SETFLAGS` receives 0x80040. The second reading gives 0x40, and the replacement goes on.

The opposite input is an unmarked file in a folder with +d. The wanted value is 0, but the new file has inherited 0x40. Today that mark stays on the saved file. With the new code the comparison fails, the flags are written back without the kept bits, and the file ends up unmarked as it was before.

A successful ioctl is not enough proof. Some file systems accept a flag word and quietly drop a bit they do not let users change. `GiveMarks` therefore reads the marks again after setting them and reports success only if they match. Without that second reading, the save could still lose a mark while claiming that everything was copied.

When a mark cannot be given, the right result already exists in the design. `GiveAllOf` answers false for any property that the system refuses, and the save then goes into the old file through `WriteInPlace`, which keeps the same inode and so its flags. I only need to join the new condition to the same return value. Throwing `NotReplaced` instead would turn a missing nicety into a failed save, and ignoring the failure would keep today's silent loss.

The order matters too. The compressed mark affects how data written later is stored, so it has to be on the file before its first byte, and `GiveAllOf` is called just before `write` runs. Inside it, I put the marks after `fchmod`. Setting flags requires being the file's owner or having the matching privilege: an ordinary user still owns the new file at that point, and root normally keeps the right after `fchown`.

If `statx` fails, or the file system does not report these attributes, `MarksOf` returns 0. For the old file this means that there is nothing known to keep, and the save goes on as it does today. I prefer this to treating the failure as a reason to write in place, because a sandbox that blocks `statx` would otherwise change how every save is done. The comment on `GiveAllOf` has to mention the marks as well, since it lists what the new file is given and in what order.

A test should set no-dump on a file, replace it, and check that the new content is there and the mark is still set. A second one should mark the folder, clear the mark on the file and check that it stays clear after a save. Both need a file system that supports the flag, so they should skip when the first `FS_IOC_SETFLAGS` is refused. The compressed mark probably needs btrfs to be checked properly. A plain unmarked file should still be replaced by a new inode, which pins down that the common path is not diverted into `WriteInPlace`.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,20 @@
 namespace {
 
 std::string processStatusPath = "/proc/self/status";
+
+// A mark the file system itself keeps on a file, which its owner sets with
+// chattr: the bit by which statx tells it, and the flag that sets it.
+struct Mark {
+    std::uint64_t told;
+    unsigned int flag;
+};
+
+// The marks a file keeps when a new one takes its place. The file system's
+// other flags tell how it stores the one file, or are not told by statx.
+constexpr Mark keptMarks[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL}, // chattr +c: stored compressed
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},    // chattr +d: left out of a dump
+};
 
 // The mode of any program's new file in `folder`: 0666 as the folder's
 // default access list leaves it, where it has one; else 0666 less the user's
@@ -66,6 +83,44 @@
     return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
 }
 
+// The flags of the kept marks that a file has: the one at `path`, or the
+// open `file` itself where `path` is empty. None where the system does not
+// tell them. Asked of statx, for the flags themselves are told only of an
+// open file, and to open the old one could break a lease on it.
+unsigned int MarksOf(int file, const char* path) {
+    struct statx status {};
+    if (statx(file, path, AT_EMPTY_PATH, 0, &status) != 0) {
+        return 0;
+    }
+    unsigned int marks = 0;
+    for (const Mark& mark : keptMarks) {
+        if ((status.stx_attributes & mark.told) != 0) {
+            marks |= mark.flag;
+        }
+    }
+    return marks;
+}
+
+// Gives the new `file` those of the kept marks that are in `marks`, and
+// takes away the others, which it may have from its folder. False where the
+// file system refused, or left a mark as it was without telling so: the
+// marks are read again for that.
+bool GiveMarks(int file, unsigned int marks) {
+    if (MarksOf(file, "") == marks) {
+        return true;
+    }
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    unsigned int wanted = static_cast<unsigned int>(flags);
+    for (const Mark& mark : keptMarks) {
+        wanted &= ~mark.flag;
+    }
+    flags = static_cast<int>(wanted | marks);
+    return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 && MarksOf(file, "") == marks;
+}
+
 // The writing of a file at a path, with the checks on the file that is there.
 class Replacement {
 public:
@@ -82,8 +137,9 @@
         const ExtendedAttributes attributes(target_);
         if (old_.st_nlink == 1 && attributes.AllRead() &&
             MayGiveOwnerAndGroup(old_, FolderOf(target_))) {
+            const unsigned int marks = MarksOf(AT_FDCWD, target_.c_str());
             FileBeside file(target_, true, O_WRONLY, 0600);
-            if (GiveAllOf(attributes, file.Get())) {
+            if (GiveAllOf(attributes, marks, file.Get())) {
                 write([&file](std::string_view piece) { file.Write(piece); });
                 // A write by any user but root clears the set-ID bits.
                 if ((old_.st_mode & 07000) != 0 && fchmod(file.Get(), old_.st_mode & 07777) != 0) {
@@ -125,10 +181,11 @@
     // Gives the new `file` the old one's owner and group, then its list (or
     // takes away its folder's, which would let the users it names in once
     // the mode set its mask) and attributes, then its permissions, which
-    // follow from the list: all before its first byte, so that nobody the
-    // old file keeps out can read a byte of it. False where the system
-    // refused any of it.
-    bool GiveAllOf(const ExtendedAttributes& attributes, int file) const {
+    // follow from the list, then its `marks`: all before its first byte, so
+    // that nobody the old file keeps out can read a byte of it, and so that
+    // a file marked as compressed is so from its start. False where the
+    // system refused any of it.
+    bool GiveAllOf(const ExtendedAttributes& attributes, unsigned int marks, int file) const {
         struct stat made {};
         if (fstat(file, &made) != 0) {
             return false;
@@ -137,7 +194,8 @@
             fchown(file, old_.st_uid, old_.st_gid) != 0) {
             return false;
         }
-        return attributes.GiveTo(file) && fchmod(file, old_.st_mode & 0777) == 0;
+        return attributes.GiveTo(file) && fchmod(file, old_.st_mode & 0777) == 0 &&
+               GiveMarks(file, marks);
     }
 
     // A new file, where there was none: unnamed, it was made with the mode of
